Figure silhouettes come out with holes. Where two overlapping body parts have outlines that run in opposite directions, the overlap is left unfilled, so the background shows through the figure. The clearest case is a standing figure in a skirt: the top of each leg vanishes behind the hem, and the legs look cut off from the body. A strand of long hair can cause the same gap, also when strong wind folds it over itself.

The figure should be solid wherever any of its parts lies, whatever the hair, pose, prop or wind. Its outer outline, place and size should stay as they are.

FigurePath collects the body parts as subpaths of one QPainterPath, sets Qt::WindingFill on it, and finally calls simplified() before mapping the result to the picture. The comment beside the fill rule says that the parts overlap and that their union is the figure. That is the intention, but the winding rule only gives a union when all the overlapping outlines run in the same direction. Windings are signed, so a clockwise outline over a counter-clockwise one sums to zero, and zero means outside.

The parts do not share a direction. The right leg goes from (0.02, -0.32) to (0.058, -0.32), then down to the ground and back, which is clockwise because y grows downward. The skirt starts at the left of the waist, goes down to the hem, then across to the right, which is counter-clockwise. The legs start at -0.32 and the hem corners lie at -0.29, so the two shapes overlap in a band, and in that band they cancel. The two strands of long hair also disagree: the left one runs down its outer side and then to the right, while the right one runs down its outer side and then to the left.

Take a standing figure with wind 0, height 200 and its feet at (320, 400). The unit point (0.04, -0.30) maps to (328, 340). It lies inside the right leg, which contributes +1, and inside the skirt, which contributes -1. The present code gets 0 there, so simplified() leaves the point out and the background shows through. With each part filled on its own, the leg covers the point, the skirt covers it too, and their union contains it.

The obvious small repair is to reorder the points of the shapes that run the wrong way. I reject it for two reasons. It leaves a rule that nobody can see from the call sites, so the next hair style or prop could break it again. It also fails once wind distorts a shape. At wind 0.3 the right strand has the corners (0.062, -0.9), (-0.155, -0.6), (-0.24, -0.6) and (0.035, -0.8). Its first and third edges cross, so the strand is a bow tie with one lobe in each direction, and no ordering of those corners makes both lobes agree.

So I make the code do what the comment promises. A helper, UniteSubpaths, walks the elements of the path, rebuilds each subpath as a separate path, and joins it to the result with united(). That operation works on filled areas, so direction no longer matters between parts. Each rebuilt part keeps Qt::WindingFill, because a folded strand then counts as filled in both lobes: +1 and -1 are both nonzero. Calling united() at every place that adds a part would also work, but it would touch the whole function for the same result.

The walk has to respect how QPainterPath stores curves. A cubic takes three elements, the first control point followed by two data elements, so the helper reads all three at once and skips ahead. Ellipses and quadratic curves are stored as cubics too, so the same case handles them. The last subpath has no MoveToElement after it and must be joined after the loop.

The fill rule on body then has no effect, so it goes, and its comment has to change with it. The uniting still happens in unit coordinates, before to_picture is applied, so placing, scaling and mirroring work as they do now. An area that has a nonzero winding today is covered by at least one part, so it stays filled; only the cancelled areas change. The cost is one boolean operation per part instead of a single simplification, which should be negligible for a handful of figures per picture.

A test should check that the path returned by FigurePath contains (328, 340) for the example above, and the matching point for a figure with facing_left set. It should also sample the waist and the area under the left strand, where the torso probably cancels in the same way. A long-haired figure at wind 0.3 covers the folded strand, and a point well outside the silhouette should remain outside.

@@ -59,6 +59,39 @@
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   return stroker.createStroke(path);
+}
+
+// Joins all subpaths of `path` into one outline. Each subpath is filled by itself before it is
+// united with the others, so the direction it was drawn in does not matter. Filling them together
+// by the winding rule would leave a hole wherever a clockwise and a counter-clockwise subpath
+// overlap, because their windings cancel to zero.
+QPainterPath UniteSubpaths(const QPainterPath& path) {
+  QPainterPath whole;
+  QPainterPath part;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement:
+        whole = whole.united(part);
+        part = QPainterPath();
+        // With the winding rule, a subpath that crosses itself is filled on both sides of the
+        // crossing.
+        part.setFillRule(Qt::WindingFill);
+        part.moveTo(element);
+        break;
+      case QPainterPath::LineToElement:
+        part.lineTo(element);
+        break;
+      case QPainterPath::CurveToElement:
+        // A cubic curve takes three elements: two control points and the end point.
+        part.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  return whole.united(part);
 }
 
 // Closing the subpath makes the polygon a filled region when it is added to a larger path.
@@ -775,7 +808,7 @@
   // QPointF stay on the ground, as the feet of sitting legs do.
   const auto P = [drop](double x, double y) { return QPointF(x, y + drop); };
   QPainterPath body;
-  body.setFillRule(Qt::WindingFill);  // the parts overlap: their union is the figure
+  // The parts overlap and may run in either direction: UniteSubpaths makes their union the figure.
   body.addEllipse(P(0, -0.875), 0.058, 0.068);
   body.addRect(QRectF(P(-0.022, -0.82), P(0.022, -0.76)));
   QPainterPath torso;
@@ -805,6 +838,8 @@
     body.addPath(Polygon({QPointF(-0.058, -0.32), QPointF(-0.02, -0.32), QPointF(-0.028, 0), QPointF(-0.056, 0)}));
     body.addPath(Polygon({QPointF(0.02, -0.32), QPointF(0.058, -0.32), QPointF(0.056, 0), QPointF(0.028, 0)}));
     QPainterPath skirt;
+    // The skirt runs counter-clockwise and the legs clockwise, so their overlap at the hem is solid
+    // only because the subpaths are united one by one.
     skirt.moveTo(P(-0.066, -0.57));
     // A positive `wind` pushes the hem and its corners to the left.
     skirt.lineTo(P(-0.15 - w * 0.6, -0.29));
@@ -851,7 +886,8 @@
   switch (f.hair) {
     case Hair::kLong:
       body.addEllipse(P(-0.004, -0.885), 0.066, 0.074);
-      // With `wind` the long hair streams to the left, as the skirt does.
+      // With `wind` the long hair streams to the left, as the skirt does. A strong wind folds a
+      // strand over itself, which UniteSubpaths also fills.
       body.addPath(Polygon({P(-0.062, -0.9), P(-0.09 - w * 0.8, -0.58), P(-0.03 - w * 0.9, -0.57), P(-0.035, -0.8)}));
       body.addPath(Polygon({P(0.062, -0.9), P(0.085 - w * 0.8, -0.6), P(0.03 - w * 0.9, -0.6), P(0.035, -0.8)}));
       break;
@@ -914,8 +950,8 @@
   to_picture.translate(f.feet.x(), f.feet.y());
   // A negative x scale mirrors the figure when it faces left; the feet stay at `feet`.
   to_picture.scale(f.facing_left ? -f.height : f.height, f.height);
-  // simplified() merges the overlapping parts into one outline before mapping.
-  return to_picture.map(body.simplified());
+  // The overlapping parts are merged into one outline before mapping.
+  return to_picture.map(UniteSubpaths(body));
 }
 
 void DrawFigure(QPainter& p, const Figure& figure, const QColor& body, const QColor& rim, QPointF light_from) {
